A point whose horizontal position is uncertain along one direction only has a degenerate error ellipse. Rounding in its cofactors can then make the ellipse computation fail although the block is sound. Give such a point a flat ellipse with a zero minor semi-axis, and keep rejecting negative variances and truly indefinite blocks.

ElipsaZKofaktoru takes the eigenvalues of the 2 x 2 block as s + W / 2 and s - W / 2 and passes both to Odmocnina, which refuses any negative number. For a singular block the smaller eigenvalue is exactly zero in theory, but it is computed as the difference of two nearly equal numbers. The last digits of qxx, qyy and qxy therefore decide whether it comes out as zero, slightly positive or slightly negative. In the slightly negative case the function returns false. That costs more than one ellipse, because the transformation code joins VypocetElipsoidu and VypocetElips with &&, so a single point probably fails the whole evaluation.

I want the function to recognise a negative eigenvalue that is only rounding and treat it as zero. The limit has to be relative to the larger eigenvalue, since cofactors have no fixed magnitude, and 1e-16 suits the extended precision of real. A value dropped this way corresponds to a semi-axis of at most 1e-8 of the major one. Loosening Odmocnina itself would be wrong: it sees a single number without any scale, and its strict refusal of negatives is a general rule. Taking fabs of the eigenvalue would be worse, because it would accept indefinite blocks of any size.

For qxx 1, qyy 1 and qxy 1 + 1e-18, s is 1 and W / 2 is about 1 + 1e-18, so the smaller eigenvalue is about -1e-18 and the present code returns false. With the tolerance, the limit is about 2e-16, so b becomes 0, a is about 1.414 and the bearing is pi / 4. For qxy 1.1 the smaller eigenvalue is about -0.1, and the block is still refused.

The tolerance must not excuse a negative variance, so it applies only when qxx and qyy are both non-negative. The existing check with -1, 1, 0 still fails, with a smaller eigenvalue of -1. NaN satisfies none of the comparisons and reaches Odmocnina, which rejects it as before. Blocks whose smaller eigenvalue is not negative give the same semi-axes as now. A test should pin the flat ellipse above, the refusal at qxy 1.1, and the refusal of a tiny negative variance such as qxx -1e-18 with qyy 1 and qxy 0.

@@ -25,6 +25,13 @@
     if (!(x >= 0) || !std::isfinite(x)) return false;
     y = std::sqrt(x);
     return true;
+}
+
+bool JeZaokrouhleni(real x, real meritko)
+{
+    // A negative x that is zero up to rounding, relative to meritko; for example, -1e-18 against
+    // 2 is rounding and -0.1 against 2 is not.
+    return x < 0 && -x <= 1e-16L * meritko;
 }
 
 bool BlokVejde(const TvektorMereni& v, const Tvector& opravy, const Tvector& q, int32_t offset, int32_t konec)
@@ -100,9 +107,15 @@
     // example, qxx 4, qyy 1 and qxy 0 give W 3, s 2.5, a 2, b 1 and t 0.
     const real W = std::sqrt((qxx - qyy) * (qxx - qyy) + 4 * qxy * qxy);
     const real s = (qxx + qyy) / 2;
+    const real vetsi = W / 2 + s;
+    real mensi = s - W / 2;
+    // A singular block (a point uncertain along one line only) has a zero eigenvalue that rounding
+    // may turn negative: its ellipse is flat, b 0. A negative variance is never excused.
+    if (qxx >= 0 && qyy >= 0 && JeZaokrouhleni(mensi, vetsi)) mensi = 0;
     real a, b;
-    // b fails for a block that is not positive semidefinite (s < W / 2), and NaN input fails both.
-    if (!Odmocnina(W / 2 + s, a) || !Odmocnina(s - W / 2, b)) return false;
+    // b fails for a block that is not positive semidefinite beyond rounding, and NaN input fails
+    // both.
+    if (!Odmocnina(vetsi, a) || !Odmocnina(mensi, b)) return false;
     // Half of atan2 lies in (-pi/2, pi/2]; adding PI to negatives puts the bearing in [0, pi),
     // since an axis has no sense.
     real t = std::atan2(2 * qxy, qxx - qyy) / 2;
